The test for a later start without a display runs the program once, with a command and files on the same command line. A start that carries files alone or a command alone could stop reaching the running window, and that test would still pass. Please cover both cases with the real program: the files must arrive without any command, and the command must arrive as itself. Also check that a window running for another configuration folder receives nothing from these starts, and that a direct hand-over of files to the running window is not also reported as a command.

The test without a display starts the program once, with the arguments `--next`, `a.wav`, `--` and `--help`. It then expects one `activated` signal carrying the two absolute paths and one `commanded` signal carrying `Next`. Both kinds of argument are therefore always present together, and no other combination is tried in that test.

That leaves a real gap. Suppose the program sent its files only when a command was also given, or sent a command only when files came along. The single run satisfies both conditions, so `activated.count()` and `commanded.count()` would each still be 1 and the test would pass. A user who opens two files from a file manager, or who binds a key to `--next`, produces exactly the starts that are not tried.

A second weakness is in the test for the same configuration folder. It sends two paths through `sendToRunning` and watches only the `activated` signal. `InstanceServer` has a separate `commanded` signal, documented as being for player commands without files. If the server mistook a list of files for commands and emitted both signals, this test would not notice. A spy on `commanded` that must stay at 0 closes that hole with very little code.

To try more combinations with the real program, I need the waiting part more than once. At present it is written out in the test: wait for the start, pump events while the child runs, give up after 10 s, then check the state, the exit status and the exit code. Copying those lines for each run would hide the arguments and the expectations, which are what matters. I move the waiting and the checks into a helper, `finishWhileServing`, which takes the `QProcess` and keeps the same limits, the same three checks and the same output of standard error on failure.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. This has a consequence that is easy to miss: a fatal failure inside the helper ends only the helper, and the test would carry on with a child that may still be running. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the written-out assertions do today. The comment above the helper states this, so that the next caller does the same.

I consider two other shapes. Separate tests for each combination would each need their own temporary home, server, spies and environment, and most of that text would be setup. A parameterised test would need a structure of arguments and expected lists for only three rows. Continuing in the same test is shorter, and it shows something more: one running window takes several later starts in turn, which is how it is used in practice.

Continuing is also simple with `QProcess`. The object keeps its program, environment and working directory after the child ends, so a further run needs only `setArguments` and a `start` without parameters. This guarantees that the later runs differ from the first one only in their arguments. The spies do accumulate between runs, so I clear both after the first run and `commanded.count()` starts again from 0.

For the run with files alone I choose `sub/b.flac` and `/music/c.dsf`. The first is relative and must arrive as the home folder's path followed by `/sub/b.flac`. The second is absolute already and must arrive unchanged as `/music/c.dsf`. With these arguments `activated` fires once with the two paths in that order, and `commanded` stays at 0. Neither file has to exist, probably, since nothing in the test creates the `a.wav` of the first run either.

For the run with a command alone the only argument is `--next`. The expected result is one `commanded` signal with the list `Next`, the same value that the combined run gives. I deliberately state no expectation about `activated` here. Whether a start with nothing but a command also asks for the window to be shown is a decision of the program, and it still has to be checked before a test fixes it. Because `commanded` is at 0 after the files-only run, it needs no clearing before this one.

The second server in this test answers a different question. `InstanceServer::nameFor` gives each configuration folder its own name, and a start with one folder must leave a window of another folder alone. I let a server for a separate temporary folder listen beside the first one, with spies on both of its signals, and check after the three runs that both counts are 0. This matters most for commands, since a `--next` that reached the wrong window would skip a track there.

The existing expectations stay as they are. The combined run still requires the paths ending in `/a.wav` and `/--help`, and `Next` as the command, and its exit is still checked for `NormalExit` and code 0. In the same-folder test, the check that `activated` carries `paths` remains next to the new one. The server's own behaviour is not touched, as all of this concerns only what the tests observe.

The cost is two more starts of the program per test run. Each one ends once its hand-over is done, so I expect them to be short, and each has its own 10 s limit, because the timer is created inside the helper. If a run does not start or does not end in time, the failure inside the helper and the one from `ASSERT_NO_FATAL_FAILURE` are both reported. The second gives the line of the call, so it is clear whether the combined, the files-only or the command-only start went wrong.

@@ -32,6 +32,24 @@
     QCoreApplication::processEvents();
   }
   return sent.get();
+}
+
+// Waits for a started program to end, and checks that it ended well. The program hands its
+// arguments to a server that answers from this thread's event loop, so that loop has to run
+// meanwhile. A fatal failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void finishWhileServing(QProcess& program) {
+  ASSERT_TRUE(program.waitForStarted());
+  QElapsedTimer waited;
+  waited.start();
+  // Pumps this thread's events between waits of 5 ms; gives up after 10 s.
+  while (program.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
+    QCoreApplication::processEvents();
+    program.waitForFinished(5);
+  }
+  ASSERT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  // On failure the program's standard error is printed with the exit code.
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
 TEST(InstanceServer, NameFollowsTheConfigFolderNotItsSpelling) {
@@ -81,12 +99,15 @@
   InstanceServer running(InstanceServer::nameFor(dir.path()));
   ASSERT_TRUE(running.listen());
   QSignalSpy activated(&running, &InstanceServer::activated);
+  QSignalSpy commanded(&running, &InstanceServer::commanded);
 
   InstanceServer later(InstanceServer::nameFor(dir.path() + "/"));
   const QStringList paths{QStringLiteral("/music/one.wav"), QStringLiteral("/music/two ü.dsf")};
   ASSERT_TRUE(sendWhileServing(later, paths));
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.at(0).at(0).toStringList(), paths);
+  // Files are not reported as commands as well.
+  EXPECT_EQ(commanded.count(), 0);
   // The name is taken while the first one runs.
   EXPECT_FALSE(later.listen());
 }
@@ -112,6 +133,13 @@
   ASSERT_TRUE(running.listen());
   QSignalSpy activated(&running, &InstanceServer::activated);
   QSignalSpy commanded(&running, &InstanceServer::commanded);
+  // A window of another configuration folder runs beside it and must receive nothing.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  InstanceServer other(InstanceServer::nameFor(elsewhere.path()));
+  ASSERT_TRUE(other.listen());
+  QSignalSpy filesToOther(&other, &InstanceServer::activated);
+  QSignalSpy commandsToOther(&other, &InstanceServer::commanded);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Without these variables the child process has no display to open.
@@ -124,24 +152,35 @@
   // made absolute against the working directory.
   later.start(QString::fromLocal8Bit(qgetenv("QUELDA_BIN_DIR")) + QStringLiteral("/quelda"),
               {QStringLiteral("--next"), QStringLiteral("a.wav"), QStringLiteral("--"), QStringLiteral("--help")});
-  ASSERT_TRUE(later.waitForStarted());
-  QElapsedTimer waited;
-  waited.start();
-  // Events are pumped while the child runs so the server can receive both messages; the wait gives
-  // up after 10 s.
-  while (later.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents();
-    later.waitForFinished(5);
-  }
-  ASSERT_EQ(later.state(), QProcess::NotRunning);
-  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-  // On failure the child's standard error is printed with the exit code.
-  EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(finishWhileServing(later));
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.at(0).at(0).toStringList(),
             QStringList({home.path() + QStringLiteral("/a.wav"), home.path() + QStringLiteral("/--help")}));
   ASSERT_EQ(commanded.count(), 1);
   EXPECT_EQ(commanded.at(0).at(0).toStringList(), QStringList{QStringLiteral("Next")});
+
+  // Files alone: `later` keeps its program, environment and working directory. A path that is
+  // absolute already arrives unchanged.
+  activated.clear();
+  commanded.clear();
+  later.setArguments({QStringLiteral("sub/b.flac"), QStringLiteral("/music/c.dsf")});
+  later.start();
+  ASSERT_NO_FATAL_FAILURE(finishWhileServing(later));
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toStringList(),
+            QStringList({home.path() + QStringLiteral("/sub/b.flac"), QStringLiteral("/music/c.dsf")}));
+  EXPECT_EQ(commanded.count(), 0);
+
+  // A command alone needs no file to carry it.
+  later.setArguments({QStringLiteral("--next")});
+  later.start();
+  ASSERT_NO_FATAL_FAILURE(finishWhileServing(later));
+  ASSERT_EQ(commanded.count(), 1);
+  EXPECT_EQ(commanded.at(0).at(0).toStringList(), QStringList{QStringLiteral("Next")});
+
+  // None of the three starts reached the other folder's window.
+  EXPECT_EQ(filesToOther.count(), 0);
+  EXPECT_EQ(commandsToOther.count(), 0);
 }
 
 }  // namespace
